Some desktop backend tests can pass without proving what they claim. The tick test times one tick, so a timer whose later ticks come a period late goes unnoticed. The uncovering test counts paints at the end, so a paint made while the window is still covered can stand in for the expected one, and a surplus paint that follows is missed. The placement test takes a window with no size hints as one that asks for its place. These cases should fail with a clear message, and the existing checks should stay as strict as they are.

These tests share one weakness: a check reads a value that a wrong backend can also produce. I look at the timer, the paints and the size hints in turn, and in each place I want the assertion to depend on the behaviour that the test name states. The backend itself needs no change for this.

The placement test holds the clearest mistake. `size_hint_flags` returns -1 when a window has no WM_NORMAL_HINTS, and the test masks that result directly with `kUSPosition | kPPosition`, which is 1 | 4 = 5. Because -1 has every bit set, `-1 & 5` is 5. For the window created at 30, 40, the `EXPECT_NE` against 0 therefore passes although nothing asks for that place. With an `ASSERT_NE(fb, -1)` before the mask, the same input stops the test and names the reason. For a real value such as 1, the mask gives 1 and the test goes on as before.

For the window of the default place, -1 already fails today, but only as 5 against 0, which reads as if a position had been requested. One could argue that a window without hints also leaves its place to the window manager, but accepting that would loosen a check that currently holds. I keep it a failure and assert on `fa` first, so that the message describes the real state.

The tick test starts a 2000 ms timer, waits for one WM_TIMER with `wParam` 1, and checks that it comes between 1900 and 3000 ms. Suppose a backend delivers the first tick at 2000 ms and the second at 6000 ms. The present lines see only 2000 and pass. When the second tick is timed from the same `t0` and has to fall from 3900 ms to below 5000 ms, 6000 fails as a period late. I measure from `t0` rather than from the first tick, because a backend that keeps to a fixed schedule shortens the gap after a slightly late first tick, and that is not a fault.

Waiting for a tick twice calls for a small fixture helper, `tick_after`. I do not want to build it on `run_for`, which runs a timer 9 of its own: a quick timer that keeps the loop turning could hide exactly the lateness this test looks for. The helper also dispatches the tick it has timed, as a program's loop would, in case the backend relies on that before it sends the next one. It returns -1 when `GetMessage` ends the loop. Today the elapsed time is checked whichever way the loop ends, so a quit at a suitable moment would count as a tick. A tick that never comes still blocks in `GetMessage`, as it does now.

In the uncovering test, the cover stays up for 300 ms and nothing is checked during that time. If a backend painted the rectangle 100, 60, 220, 110 when the cover appeared and did nothing when it went away, `painted.size()` would already be 2, the waiting loop would not run, and the area would match. An expectation of one paint inside the block, while the cover still exists, separates the two moments. Covering a window should expose nothing, so a correct backend has no reason to paint there.

The same test stops waiting as soon as it sees two paints. A third paint shortly afterwards is therefore missed, although the test asks for one paint of the uncovered part. I let the loop run for another 300 ms after the existing assertion and expect the count to be 2 still. This wait has to come before `r` is bound to `painted[1]`, because a further `push_back` could reallocate the vector and leave the reference dangling.

I compute both tick times and kill timer 1 before any of the checks on them, so a failed expectation leaves no timer running. The second wait is skipped when the first returns -1, since another `GetMessage` after the loop has ended might block. The cost is about two seconds for the second tick and 300 ms for the extra paint wait. That seems fair to me, because a shorter period would make the margins tighter on a busy machine.

@@ -68,6 +68,19 @@
     while (Clock::now() < end && GetMessage(&m, NULL, 0, 0)) DispatchMessage(&m);
     KillTimer(w, 9);
   }
+  // Runs the message loop until a tick of timer `id` comes out of it, and dispatches the tick.
+  // The time from `t0` to the tick in ms; -1 when the loop ends without one. It sets no timer
+  // of its own: a quick one would keep the loop turning and could hide a late tick.
+  long tick_after(UINT id, Clock::time_point t0) {
+    MSG m;
+    while (GetMessage(&m, NULL, 0, 0)) {
+      auto now = Clock::now();
+      DispatchMessage(&m);
+      if (m.message == WM_TIMER && m.wParam == id)
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - t0).count();
+    }
+    return -1;
+  }
   std::vector<HWND> made;
 };
 
@@ -76,13 +89,14 @@
   HWND w = window("ticks");
   auto t0 = Clock::now();
   ASSERT_EQ(SetTimer(w, 1, 2000, NULL), 1);
-  MSG m;
-  while (GetMessage(&m, NULL, 0, 0) && !(m.message == WM_TIMER && m.wParam == 1))
-    DispatchMessage(&m);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-  EXPECT_GE(ms, 1900);
-  EXPECT_LT(ms, 3000) << "a period late";
+  long first = tick_after(1, t0);
+  long second = first < 0 ? first : tick_after(1, t0);
   KillTimer(w, 1);
+  EXPECT_GE(first, 1900);
+  EXPECT_LT(first, 3000) << "a period late";
+  // Both are timed from the start: a late first tick may shorten the time to the second.
+  EXPECT_GE(second, 3900);
+  EXPECT_LT(second, 5000) << "the second tick is a period late";
 }
 
 TEST_F(Desktop, UncoveredPartIsPaintedByTheProgramAndTheFirstAppearanceIsNot) {
@@ -104,9 +118,12 @@
     xtest::Cover cover(server.display(), ox + 100, oy + bar + 60, 120, 50);
     ASSERT_TRUE(cover.shown());
     run_for(w, 300ms);
+    EXPECT_EQ(painted.size(), 1u) << "covering a part asks for no paint";
   }
   for (int i = 0; i < 30 && painted.size() < 2; ++i) run_for(w, 100ms);
   ASSERT_EQ(painted.size(), 2u) << "the uncovered part was not painted";
+  run_for(w, 300ms);
+  EXPECT_EQ(painted.size(), 2u) << "the uncovered part is painted once";
   const RECT& r = painted[1];
   EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
             (std::vector<int>{100, 60, 220, 110}))
@@ -125,6 +142,9 @@
   ASSERT_TRUE(xa && xb);
   long fa = xtest::size_hint_flags(server.display(), xa),
        fb = xtest::size_hint_flags(server.display(), xb);
+  // -1 stands for no hints; as a mask it would have every flag set.
+  ASSERT_NE(fa, -1) << "the window placed by the system has no size hints";
+  ASSERT_NE(fb, -1) << "the window placed by the program has no size hints";
   EXPECT_EQ(fa & (xtest::kUSPosition | xtest::kPPosition), 0) << fa;
   EXPECT_NE(fb & (xtest::kUSPosition | xtest::kPPosition), 0) << fb;
   (void)b;
